When SaveToDB_EmailAddress is called on its own and one address cannot be inserted, it returns 0, but the addresses inserted before the failure stay in the store. The message is left with part of its list, and a caller that repeats the call stores those first addresses twice.

A call that returns 0 should leave none of that call's addresses behind, so that it can safely be repeated. This should also hold when the caller has already begun a transaction on the held manager, and the caller's own earlier writes must survive. Return values, and when a manager is created, should stay as they are.

SaveToDB_EmailAddress is a single forwarding call to SaveDetails on the store built for this collection. SaveDetails walks the message's addresses, skips those with an empty text, inserts the others one by one and returns 0 at the first insert that fails. Nothing in SaveToDB_EmailAddress groups those inserts, so when the call runs outside a transaction each insert is permanent as soon as it succeeds. The 0 therefore means "something failed", but it does not say that earlier rows are already stored.

Take message id 7 with the addresses "first", "second" and "third", and suppose the insert of "second" fails. Today the call returns 0 and MessageEmails holds one row for message 7, the one with "first". If the cause goes away and the caller repeats the call, it returns 1 and the table holds four rows, two of them with "first". With the new code the failed call returns 0 and leaves no row for message 7, and the repeated call returns 1 with exactly three rows.

The whole-collection SaveToDB does not have this problem. Its save pass writes each message inside a SaveGroup, between a savepoint and its release, and it calls SaveDetails on the store directly. The gap is only in the public method for a single message, so I fix it there. If I put the grouping into SaveDetails, it would run a second time inside every record of the pass, and it would also reach the text messages, which share that template.

For the ordinary case, with no transaction open, SaveGroup already does what is needed. BeginRecord opens the transaction and sets a savepoint, EndRecord(true) keeps the rows, and Commit makes them permanent. If the write fails, I return while the group is still open, and its destructor rolls everything back. Using it means that I do not write a second piece of begin, commit and rollback code beside the one the save pass relies on.

The other case is a caller that has called doTransaction on the held manager's DBControl and then saves addresses as part of its own unit. That works today, and a plain SaveGroup would break it, because beginning a second transaction on the same connection fails. setSavepoint is declared to return false outside a transaction, so I try it first. If it succeeds, I write under that savepoint, release it on success and roll back to it on failure. The caller's earlier writes stay, and the caller still decides whether to commit.

If releasing the savepoint fails, I treat that as a failed save and roll back too, because returning 0 with the rows still in the caller's transaction would repeat the original fault in another form. The result of rollbackToSavepoint itself is dropped with a (void) cast, since the method is already returning 0 and has no further value to report. If setSavepoint fails inside a transaction for some other reason, the code goes on to SaveGroup, whose begin should fail there, so the call returns 0 before it writes an address.

Creation of the manager needs care. Today a null message, or one whose addresses are all empty, returns 1 and creates no manager. The new code needs a manager before the first insert, in order to open the transaction, so I first check whether any address has a non-empty text. For a message with the two addresses "" and "", both the present and the new code return 1 and leave m_pDBManager null. When there is something to store, manager_slot::Ensure creates or reuses the manager, and it stays held after success and after failure, as before.

One side effect concerns the error text. DBControl::lastError is emptied by a successful statement, so after a failed call the rollback probably clears the reason that the failed insert left there. The method's contract is its return value, so I accept this, but any host code that reads lastError after a 0 still has to be checked.

Some comments change with the behaviour. The opening comment says that every store method simply forwards, which is no longer true for this one. The comment on the method says that the first non-empty address creates the manager because of the kind's flag, whereas the method now ensures the manager itself. I also add a short comment at SaveToDB that explains why it does not need the new wrapper, so that nobody routes it through SaveToDB_EmailAddress later.

A test should make one insert fail part-way, for example with a trigger on MessageEmails that aborts for one particular address text. It should check that the call returns 0 with no rows for that message id, and that the repeated call stores each address once after the trigger is dropped. A second test should call doTransaction, write a row, let the address save fail, commit, and find the row but no addresses. The cases with a null message and with only empty addresses should still return 1 with no manager held.

@@ -1,7 +1,8 @@
 /*
  * E-mail messages on top of the shared message store. The kind below gives type 4, the
  * MessageEmails table and a title, and every CMsgEmails store method forwards to a MessageStore
- * built from it and this collection. CMsgEmail keeps its addresses through the detail_list
+ * built from it and this collection; SaveToDB_EmailAddress also makes its inserts one unit, so a
+ * failed call leaves no address behind. CMsgEmail keeps its addresses through the detail_list
  * helpers, and its copy takes identity, times and extension items through CopyVObject, then its
  * own fields.
  */
@@ -9,6 +10,9 @@
 
 #include "messages/DetailList.h"
 #include "messages/MessageStore.h"
+#include "rovurizadu/DBControl.h"
+#include "storage/PimsDBManager.h"
+#include "storage/SaveGroup.h"
 
 namespace {
 // The text messages' design with a title, addresses, type 4, and an address
@@ -31,6 +35,39 @@
 // fields keep the profile and manager between calls.
 MessageStore<CMsgEmails, CMsgEmail, CMsgEmailAddress> Store(CMsgEmails& owner) {
     return {kEmailMessage, owner};
+}
+
+// True when a save of the message's addresses has a row to insert: addresses with an empty text
+// are skipped by the store.
+bool HasAddressToSave(const CMsgEmail* message) {
+    if (message == nullptr)
+        return false;
+    for (const CMsgEmailAddress& address : message->addresses) {
+        if (!address.email_address.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Runs `write`, which returns false when an insert failed, and keeps either all of its rows or
+// none. Returns whether they were kept.
+template <class Write>
+bool WriteAllOrNothing(PimsDBManager* manager, Write write) {
+    DBControl* db = manager->GetDBControl();
+    // A savepoint can be set only inside a transaction: the caller began one, and whether it
+    // commits stays the caller's decision.
+    if (db->setSavepoint()) {
+        if (write() && db->releaseSavepoint())
+            return true;
+        // The save is reported as failed whether or not the rollback succeeds.
+        (void)db->rollbackToSavepoint();
+        return false;
+    }
+    // Leaving before the commit lets the group's destructor roll the rows back.
+    SaveGroup group(manager);
+    if (!group.BeginRecord() || !write())
+        return false;
+    return group.EndRecord(true) && group.Commit();
 }
 }  // namespace
 
@@ -109,12 +146,21 @@
     return Store(*this).MakeInsertDetailQuery(maker, message_id, address);
 }
 
+// The save pass already writes each message and its addresses as one unit, so the store saves the
+// addresses itself here and not through SaveToDB_EmailAddress.
 long CMsgEmails::SaveToDB(int nProfileId) {
     return Store(*this).SaveToDB(nProfileId);
 }
 
-// Because the kind's flag is true, the first non-empty address creates a held manager if none is
-// held. A null message, or one whose addresses are all empty, returns 1 without one.
+// Stores all the non-empty addresses and returns 1, or stores none of them and returns 0, so a
+// failed call can be repeated without storing an address twice. A manager is created if none is
+// held, and stays held after a failure too. A null message, or one whose addresses are all empty,
+// returns 1 without one.
 int CMsgEmails::SaveToDB_EmailAddress(long message_id, CMsgEmail* message) {
-    return Store(*this).SaveDetails(message_id, message);
+    if (!HasAddressToSave(message))
+        return 1;
+    const bool saved = WriteAllOrNothing(manager_slot::Ensure(m_pDBManager), [&] {
+        return Store(*this).SaveDetails(message_id, message) != 0;
+    });
+    return saved ? 1 : 0;
 }
